The editor tests play parameter automation in a single case: one block with one value per parameter, while the window is open on a unit that was never replaced. Every other case that moves a parameter from the host's side sets it directly, so automation could stop reaching the panel or strip in other states unnoticed. Please cover automation that arrives before the first opening, while the window is closed, after the unit is replaced, several times between idle calls, against a chosen preset's name, and through the simulated day. The existing automation case should also check the high-pass slider and the low-pass value text.

A parameter can reach the editor from the host's side in two ways. A direct set goes through `UnitHost::setParameter`, which writes through the parameter tree and tells its observers at once. Automation arrives as events inside a render call, and the observers hear of it only when the unit host is pumped. The second way has one more step, and that step depends on the unit host being pumped.

At present only `PanelAndStripFollowAutomation` uses the second way. It builds four `HostEvent` values by hand, renders 64 frames and turns twice before it looks at the panel and the strip. The test for a replaced unit, the test for the preset's mark and the simulated day move their parameters with `set`. They would keep passing if automation failed to arrive in exactly those states.

The states I want to add are the ones where the delivery path differs. Before the first opening there is no controller and nothing is registered on the tree. While the window is closed, the fixture's unit is unserviced, so no one pumps it unless the test does. After `unitReplaced` the observers are registered anew. In each case the automated value has to be picked up later, not at the moment it is rendered.

The setup is what discourages such cases today. The event array and the four buffer lines take far more room than the checks. I therefore move them into the `Hosted` fixture: `moveAt` makes one parameter event for a frame, and `automate` renders one silent block with a list of such events. The existing test then states its events in three lines.

I keep the turns out of `automate`, although the existing test needs two of them. Two of the new cases depend on rendering without pumping: automation with no window, and two blocks that pass before the next idle call. A helper that always pumped would hide the situation these cases are about. The header comment should say that automation is checked after two turns, because a direct set needs only one.

Another possibility is to call the unit host's own `pump` while the editor is closed and then look at the panel. I prefer to reopen the window and check there. That is what a person sees, and it goes through the same `open` and `turn` calls that the fixture already offers. It also avoids assumptions about what the closed editor does by itself.

For the closed case the values are easy to follow. A first block moves the threshold to 0.25 and the mode to 2 before any window exists. After `open` and one further turn, `valueThreshold` should be 0.25 and the mode button should read "Mid/Side". The window then closes, a second block sets 0.75, 1 and a low-pass value of 0.5, and reopening should show 0.75, "Linked" and a slider at 0.5. The connection count should still be 1, since reopening must not join the unit again.

Hosts also send several values for one parameter within a block. In the new case the low-pass filter gets 0.25 at frame 0, 0.75 at frame 20 and 0.5 at frame 63, with mode changes to 1 and 2 at frames 10 and 40. The unit should hold 0.5, the slider should stand at 0.5 with the text "50.0 %", and the mode should read "Mid/Side". Frame 63 is the last frame of a 64-frame block, so this also covers the block's upper edge. I list the events in frame order, because sorting them is a matter for the unit host's tests and not for the editor's.

The same case then renders two blocks in a row without a turn between them, with threshold values 0.25 and 0.75. The panel should show 0.75 afterwards. An idle call comes some fifty times a second while audio blocks may be much shorter, so this is the ordinary situation in a host and not a corner case.

For the preset's name I automate the mode and not the attack. The mode is a whole number from 0 to 3, so `3.0F - mode` always differs from `mode`: a preset with mode 0 gets 3, and one with mode 1 gets 2. The attack value 0.6 could happen to be close to the preset's own value, which would make the check depend on the preset's content. After automation away from the preset the title should be the name with " *", and after automation back it should be the plain name.

The simulated day should carry automation too, because its purpose is to show that nothing accumulates. Each minute now renders one block that moves the low-pass filter to the same value that `set` gives the threshold. The 60 warm-up minutes run the same code as the measured ones, so allocations made once should fall before the measurement. The allowance of 65536 bytes stays as it is.

At the end of that day I also want to know that the strip still follows. The last index is 1439, and 1439 modulo 50 is 39, so the last value is 0.25 plus 0.39, which is 0.64. I compare with `EXPECT_FLOAT_EQ`, because the sum is computed in `float` and need not be the same bit pattern as the literal. This check comes after the memory comparison, so its extra turns and lookups do not affect the measurement.

In the existing automation test I keep all four checks and add a fifth event for the high-pass filter at 0.25. The low-pass check gains the text "50.0 %" beside the slider, since the slider and its number are separate views and one could lag behind the other. Two small accessors, `buttonTitle` and `sliderValue`, keep the casts out of the new checks. Existing casts elsewhere can stay, because rewriting them would not serve this purpose.

One conversion needs care. `HostEvent::address` is a `std::uint32_t`, while the fixture passes addresses as `AUParameterAddress`, which is probably wider. Inside a braced initializer a non-constant narrowing would not compile, so `moveAt` casts explicitly. Nothing outside the tests has to change, since the new cases use only calls that the unit host and the fixture already offer.

@@ -2,9 +2,9 @@
  * Drives a hosted editor in a headless window through opening, closing and ending, resizing, the
  * mode and preset choosers, the filter sliders, typed values, wheel turns, automation, redraw
  * rates and long runs that watch memory. Most tests build on the HostedEditor fixture, with Hosted
- * adding helpers for the connection log line, the value field and the choice list; a few stand
- * alone with their own unit host. After a change made through the unit, tests pump or turn before
- * checking the panel.
+ * adding helpers for the connection log line, automation, the strip's state, the value field and
+ * the choice list; a few stand alone with their own unit host. After a change made through the
+ * unit, tests pump or turn before checking the panel; automation is checked after two turns.
  */
 #include "EditorHostFixture.h"
 
@@ -37,6 +37,32 @@
         const auto lines = log.lines();
         // Counts exact matches only, among lines captured since the log was last cleared.
         return std::count(lines.begin(), lines.end(), kConnected);
+    }
+    /// An automated parameter: it takes a value at a frame of the block.
+    static HostEvent moveAt(std::uint32_t frame, AUParameterAddress address, float value) {
+        return {.frame = frame,
+                .kind = HostEventKind::Parameter,
+                .address = static_cast<std::uint32_t>(address),
+                .value = value,
+                .sysEx = {}};
+    }
+    /// Renders one silent block with the events, which are given in the order of their frames.
+    void automate(const std::vector<HostEvent>& events) {
+        // Does not turn, so that a test can render while the editor is closed or between two idle
+        // calls.
+        std::vector<float> left(kBlock);
+        std::vector<float> right(kBlock);
+        const float* input[2] = {left.data(), right.data()};
+        float* output[2] = {left.data(), right.data()};
+        units->render(input, output, kBlock, SpanEvents(events));
+    }
+    static constexpr std::uint32_t kBlock = 64; // frames of an automated block
+
+    std::string buttonTitle(const std::string& identifier) {
+        return dynamic_cast<UIButton&>(find(identifier)).title();
+    }
+    float sliderValue(const std::string& identifier) {
+        return dynamic_cast<UISlider&>(find(identifier)).value();
     }
     UITextField& entry() { return dynamic_cast<UITextField&>(find("valueEntry")); }
     ChoiceListView& choices() { return dynamic_cast<ChoiceListView&>(find("choices")); }
@@ -104,6 +130,12 @@
     set(kLimiterThreshold, 0.5F);
     turn();
     EXPECT_EQ(base().valueThreshold, 0.5);
+    // Automation takes another way than a value the host sets, and arrives as well.
+    automate({moveAt(0, kLimiterThreshold, 0.25F), moveAt(1, kLimiterMode, 1.0F)});
+    turn();
+    turn();
+    EXPECT_EQ(base().valueThreshold, 0.25);
+    EXPECT_EQ(buttonTitle("mode"), "Linked");
 }
 
 TEST_F(Hosted, ThePanelFillsWhatTheStripLeaves) {
@@ -189,37 +221,57 @@
 
 TEST_F(Hosted, PanelAndStripFollowAutomation) {
     open();
-    const std::array<HostEvent, 4> events{{
-        {.frame = 0,
-         .kind = HostEventKind::Parameter,
-         .address = kLimiterAttack,
-         .value = 0.75F,
-         .sysEx = {}},
-        {.frame = 1, .kind = HostEventKind::Parameter, .address = kLimiterMode, .value = 3.0F, .sysEx = {}},
-        {.frame = 2,
-         .kind = HostEventKind::Parameter,
-         .address = kLimiterFinalLimiter,
-         .value = 0.0F,
-         .sysEx = {}},
-        {.frame = 3,
-         .kind = HostEventKind::Parameter,
-         .address = kLimiterInputFilterLP,
-         .value = 0.5F,
-         .sysEx = {}},
-    }};
-    std::vector<float> left(64);
-    std::vector<float> right(64);
-    const float* input[2] = {left.data(), right.data()};
-    float* output[2] = {left.data(), right.data()};
-    // One 64-frame render carries all four events at frames 0 to 3; two turns follow before the
-    // panel and strip are checked.
-    units->render(input, output, 64, SpanEvents(events));
+    // One block carries all five events at frames 0 to 4; two turns follow before the panel and
+    // strip are checked.
+    automate({moveAt(0, kLimiterAttack, 0.75F), moveAt(1, kLimiterMode, 3.0F),
+              moveAt(2, kLimiterFinalLimiter, 0.0F), moveAt(3, kLimiterInputFilterLP, 0.5F),
+              moveAt(4, kLimiterInputFilterHP, 0.25F)});
     turn();
     turn();
     EXPECT_EQ(base().valueAttack, 0.75);
-    EXPECT_EQ(dynamic_cast<UIButton&>(find("mode")).title(), "Mid/Side Linked");
+    EXPECT_EQ(buttonTitle("mode"), "Mid/Side Linked");
     EXPECT_FALSE(dynamic_cast<UIButton&>(find("final")).isSelected());
-    EXPECT_EQ(dynamic_cast<UISlider&>(find("lowPass")).value(), 0.5F);
+    EXPECT_EQ(sliderValue("lowPass"), 0.5F);
+    EXPECT_EQ(buttonTitle("lowPassValue"), "50.0 %");
+    EXPECT_EQ(sliderValue("highPass"), 0.25F);
+}
+
+TEST_F(Hosted, OfSeveralAutomatedValuesTheLastIsShown) {
+    open();
+    // Within one block, up to its last frame.
+    automate({moveAt(0, kLimiterInputFilterLP, 0.25F), moveAt(10, kLimiterMode, 1.0F),
+              moveAt(20, kLimiterInputFilterLP, 0.75F), moveAt(40, kLimiterMode, 2.0F),
+              moveAt(kBlock - 1, kLimiterInputFilterLP, 0.5F)});
+    turn();
+    turn();
+    EXPECT_EQ(units->parameter(kLimiterInputFilterLP), 0.5F);
+    EXPECT_EQ(sliderValue("lowPass"), 0.5F);
+    EXPECT_EQ(buttonTitle("lowPassValue"), "50.0 %");
+    EXPECT_EQ(buttonTitle("mode"), "Mid/Side");
+    // Over two blocks that pass between two idle calls.
+    automate({moveAt(0, kLimiterThreshold, 0.25F)});
+    automate({moveAt(0, kLimiterThreshold, 0.75F)});
+    turn();
+    turn();
+    EXPECT_EQ(base().valueThreshold, 0.75);
+}
+
+TEST_F(Hosted, AutomationWithoutAWindowIsShownAtTheNextOpening) {
+    // Before the first opening there is neither a panel nor a strip to be told.
+    automate({moveAt(0, kLimiterThreshold, 0.25F), moveAt(1, kLimiterMode, 2.0F)});
+    open();
+    turn();
+    EXPECT_EQ(base().valueThreshold, 0.25);
+    EXPECT_EQ(buttonTitle("mode"), "Mid/Side");
+    editor->close();
+    automate({moveAt(0, kLimiterThreshold, 0.75F), moveAt(1, kLimiterMode, 1.0F),
+              moveAt(2, kLimiterInputFilterLP, 0.5F)});
+    open();
+    turn();
+    EXPECT_EQ(base().valueThreshold, 0.75);
+    EXPECT_EQ(buttonTitle("mode"), "Linked");
+    EXPECT_EQ(sliderValue("lowPass"), 0.5F);
+    EXPECT_EQ(connections(), 1);
 }
 
 TEST_F(Hosted, AMovingKnobShowsItsValueWithItsUnit) {
@@ -351,6 +403,16 @@
     set(kLimiterMode, mode);
     turn();
     EXPECT_EQ(title(), chosen) << "all values are the preset's again";
+    // Automation marks the name and clears the mark just the same. The mode is a whole number, so
+    // 3 less the mode is always another one.
+    automate({moveAt(0, kLimiterMode, 3.0F - mode)});
+    turn();
+    turn();
+    EXPECT_EQ(title(), chosen + " *");
+    automate({moveAt(0, kLimiterMode, mode)});
+    turn();
+    turn();
+    EXPECT_EQ(title(), chosen);
 }
 
 TEST_F(Hosted, APresetOfOnesOwnIsDeletedFromTheStripAfterAQuestion) {
@@ -470,7 +532,10 @@
             clock.advance(0.04);
             editor->pump();
         }
-        set(kLimiterThreshold, 0.25F + 0.01F * static_cast<float>(index % 50));
+        // Each minute the host sets one parameter and automates another.
+        const float value = 0.25F + 0.01F * static_cast<float>(index % 50);
+        set(kLimiterThreshold, value);
+        automate({moveAt(0, kLimiterInputFilterLP, value)});
         editor->pump();
         headless->settle();
         log.clear();
@@ -483,6 +548,10 @@
         minute(index);
     }
     EXPECT_LT(mallinfo2().uordblks, before + 65536u);
+    // The strip still follows: the last minute, 1439, automated 0.25 + 0.39.
+    turn();
+    turn();
+    EXPECT_FLOAT_EQ(sliderValue("lowPass"), 0.64F);
     EXPECT_EQ(observers(), 2u);
     EXPECT_EQ(editor->runLoop().timerCount(), 1u);
 }
